In debug builds, the play loop barely checks its own bookkeeping. If a hand's counts say no card matches the top card while the hand does hold one, the player silently misses a legal play. A card lost or doubled among the piles also goes unnoticed. Debug builds should stop a game in the play loop when a hand's counts no longer agree with the hand, naming the player, the turn and what differs. They should also stop it when play ends with a different number of cards than it began with. Release builds must play exactly as they do now.

The play loop can keep a HandCounts for each hand, so that a turn can tell whether there is a match without walking the hand. In chosen_match, when the rule is to play the first match, the code asks counts->holds_match(game.top) and returns null at once if the answer is no. That shortcut is the point of the counts, but it also means the result is only as good as the counts are.

The existing assertion covers one direction only. If the counts promise a match and the MatchWalk finds none, a debug build stops. If the counts deny a match that the hand holds, the early return runs before any walk, so no check sees the error. The caller then probably treats the null as "take a card", and the game goes on with a plausible but wrong result. That is the worse of the two faults, because it leaves no trace.

Suppose a future fault in the turn code forgets to count a Club-Four that Player 2 draws on turn 6, and the hand has no other Four, no King and no other club. Later the top card is Club-King. Under the present lines holds_match finds zero Kings and zero clubs, chosen_match returns null, and the Club-Four is passed over. With the new check, the loop recounts Player 2's hand right after turn 6 and finds 0 Fours counted against 1 held. It prints a line that starts with "Player 2, turn 6" and aborts, before the wrong count can affect a choice.

I therefore want a recount after each player's turn, compared rank by rank and suit by suit through rank_count and suit_count. HandCounts already has a constructor that counts a pile, so the check needs no second way of counting. It catches drift in both directions, whether or not the current top card happens to expose it. It also covers strategies other than first, since both hands' counts are checked whatever rule picks the card.

A narrower fix would be an assertion in the early return alone, that the walk finds nothing when the counts say so. I add that too, because it tests holds_match itself and not just the numbers behind it. On its own it would be too weak, though. It fires only when a later top card meets the wrong count, perhaps many turns after the mistake, and a bare assertion message names neither the player nor the turn. The recount points at the turn that caused the fault.

For the same reason the recount prints its own line to stderr and calls std::abort instead of using assert. The two numbers and the rank or suit name are what someone needs to start looking, and assert can only print a fixed expression. I use rank_name and suit_name from the card header for the names. The existing assertions keep their wording, in case a death test matches on it.

The second gap is the number of cards. Turns and re-shuffles move nodes between the four piles, so their total should be the same when play ends as when it began. Today a debug build walks the piles to get that total, but only to compute the bound on turns, and then discards it. If a game starts with 52 cards and a relinking fault loses one, the bound is still that of one deck, 10000 turns, and nothing else in the loop looks at the total. With the new check the game stops at the end of play, reporting 51 cards in play and 52 when play began.

To avoid walking the piles twice at the start, I split the summing out of turn_bound into a function of its own and let turn_bound take the number of cards. The play loop computes the total once and uses it for both the bound and the final comparison. The other call of turn_bound, in game_turn, has to follow the new parameter, and its result stays the same, since the sum and the rounding up to whole decks do not change.

The two checks run at different frequencies because their costs differ. Recounting a hand is cheap, and it happens only when counts exist, which kCountedDecks limits to games of at most 3 decks. Counting every pile costs the length of the whole game's cards, so doing it each turn could make debug runs with many decks painfully slow. One extra walk at the end, beside the one already made at the start, is affordable. The price is that a lost card is reported with the last turn and not the one that lost it.

The way a game ends needs some care. The recount comes directly after each turn and before the loop tests the status, so the turn that ends the game is checked as well. The card check sits after the loop and before the early return for statuses other than over, so a game that is stopped or runs out of memory is checked too. That is safe: a stop should leave the piles alone, and pile_shuffle is documented to change nothing when it fails. With no counts, the recount returns immediately.

Release builds must pay nothing. Both new check functions have empty bodies under NDEBUG, the early return compiles to what it was, and the starting total becomes a constant 0, just as the bound already does. game_turn keeps only its bound check: it plays a single turn, so it has neither a hand's counts nor a starting total to compare against.

The existing tests in a debug build are the first thing to run, since seeded whole games of 1, 2 and 3 decks go through the recount, and larger ones through the card check. Each should end as before, with nothing on stderr. The failing paths are harder to reach from outside, because the counts are local to the loop. One option is to remove the counts->add call temporarily and confirm that the abort names the right player and turn.

@@ -83,7 +83,11 @@
                                                      GameStatus& status) {
   PlayerRule& rule = game.rules[player - 1];
   if (rules_first || rule.strategy == Strategy::first) {
-    if (counts != nullptr && !counts->holds_match(game.top)) return nullptr;
+    if (counts != nullptr && !counts->holds_match(game.top)) {
+      assert(MatchWalk(hand, game.top) == std::default_sentinel &&
+             "the hand holds a match that its counts deny");
+      return nullptr;
+    }
     const MatchWalk match(hand, game.top);
     assert((counts == nullptr || match != std::default_sentinel) &&
            "the hand's counts promise a match that the hand does not hold");
@@ -159,13 +163,19 @@
   return GameStatus::playing;
 }
 
-// The turns that a game of the cards in play may take, for the check of debug builds: the
-// bound of as many decks as the cards would fill.
-[[maybe_unused]] std::int64_t turn_bound(const Game& game) {
+// The number of cards in the four piles, which no turn may change, for the checks of debug
+// builds. Walks every pile.
+[[maybe_unused]] std::int64_t cards_in_play(const Game& game) {
   std::int64_t cards = 0;
   for (const CardPile* pile : {game.stock, game.played, game.hand1, game.hand2}) {
     cards += pile_count(pile);
   }
+  return cards;
+}
+
+// The turns that a game of `cards` cards may take, for the check of debug builds: the
+// bound of as many decks as the cards would fill.
+[[maybe_unused]] std::int64_t turn_bound(std::int64_t cards) {
   return game_turn_bound(static_cast<std::int32_t>((cards + kCardsPerDeck - 1) / kCardsPerDeck));
 }
 
@@ -174,8 +184,52 @@
   assert(game.turns <= bound && "a game passed its bound on turns: the rules are at fault");
 }
 
-// With kCounted, each hand has its counts; the game must then be of at most
-// kCountedDecks decks.
+#ifndef NDEBUG
+// Stops the program at a hand whose counts have left it: `name` is the rank or the suit of
+// which the counts hold `counted` cards and the hand `held`.
+[[noreturn]] void stop_at_counts(int player, const Game& game, const char* name,
+                                 std::int32_t counted, std::int32_t held) {
+  std::fprintf(stderr, "Player %d, turn %lld: the counts hold %d of %s, the hand %d\n", player,
+               static_cast<long long>(game.turns), counted, name, held);
+  std::abort();
+}
+#endif
+
+// Stops a debug build in which the counts of the player's hand, when not null, are no longer
+// what the hand holds.
+inline void check_counts([[maybe_unused]] int player, [[maybe_unused]] const Game& game,
+                         [[maybe_unused]] const HandCounts* counts) {
+#ifndef NDEBUG
+  if (counts == nullptr) return;
+  const HandCounts held(game_hand(player, game));
+  for (std::int32_t rank = 0; rank < kRanks; ++rank) {
+    const std::int32_t counted = counts->rank_count(rank);
+    if (counted == held.rank_count(rank)) continue;
+    stop_at_counts(player, game, rank_name(rank), counted, held.rank_count(rank));
+  }
+  for (std::int32_t suit = 0; suit < kSuits; ++suit) {
+    const std::int32_t counted = counts->suit_count(suit);
+    if (counted == held.suit_count(suit)) continue;
+    stop_at_counts(player, game, suit_name(suit), counted, held.suit_count(suit));
+  }
+#endif
+}
+
+// Stops a debug build whose play ends with another number of cards than the `began` cards
+// it began with.
+inline void check_cards([[maybe_unused]] const Game& game, [[maybe_unused]] std::int64_t began) {
+#ifndef NDEBUG
+  const std::int64_t cards = cards_in_play(game);
+  if (cards == began) return;
+  std::fprintf(stderr, "Turn %lld: %lld cards in play, %lld when play began\n",
+               static_cast<long long>(game.turns), static_cast<long long>(cards),
+               static_cast<long long>(began));
+  std::abort();
+#endif
+}
+
+// With kCounted, each hand has its counts, which a debug build checks against the hand
+// after each turn; the game must then be of at most kCountedDecks decks.
 template <bool kCounted>
 [[gnu::always_inline]] inline GameStatus play(Game& game, std::FILE* out, bool rules_first) {
   if (!pile_empty(game.hand1) && !pile_empty(game.hand2)) {
@@ -187,18 +241,23 @@
     }
     const PileHeads heads(game);
 #ifndef NDEBUG
-    const std::int64_t bound = turn_bound(game);
+    const std::int64_t cards = cards_in_play(game);
+    const std::int64_t bound = turn_bound(cards);
 #else
+    constexpr std::int64_t cards = 0;
     constexpr std::int64_t bound = 0;
 #endif
     // The players' turns written out, so that each has its hand and its counts at hand.
     GameStatus status = GameStatus::playing;
     while (status == GameStatus::playing) {
       status = turn_and_test(1, game, heads, out, kCounted ? &counts1 : nullptr, rules_first);
+      check_counts(1, game, kCounted ? &counts1 : nullptr);
       if (status != GameStatus::playing) break;
       status = turn_and_test(2, game, heads, out, kCounted ? &counts2 : nullptr, rules_first);
+      check_counts(2, game, kCounted ? &counts2 : nullptr);
       check_turns(game, bound);
     }
+    check_cards(game, cards);
     if (status != GameStatus::over) return status;
   }
   if (out) print_result(game, out);
@@ -285,7 +344,7 @@
   if (player != 1 && player != 2) return GameStatus::playing;
   const GameStatus status = turn_and_test(player, game, PileHeads(game), out, nullptr);
 #ifndef NDEBUG
-  if (status == GameStatus::playing) check_turns(game, turn_bound(game));
+  if (status == GameStatus::playing) check_turns(game, turn_bound(cards_in_play(game)));
 #endif
   return status;
 }
